Some button presses fail without explaining why. A button wired to an unknown name does nothing and logs nothing. The warning about a missing controller doesn't say which scene the press happened in. A press that finds no button to squeeze leaves no trace. Home is worst: it can put up the race's loading page even when the menu scene cannot be loaded, leaving the player behind it.

Each of these cases should leave a clear log line, including Home in a race that has no loading page. Home should show that page only when the menu scene can be loaded.

Home is the case that matters most, because it can leave the game in a bad state and not just a quiet one. The present branch first activates `GameManager::_instance->loading`, if there is one, and only then asks `platform::Engine::HasCurrent()` before calling `LoadScene("MainMenu")`. The two steps are independent. If there is no current engine, the page goes up and no load follows. The branch also never checks whether "MainMenu" is a registered scene.

The engine keeps a pending load as a full scene entry, so an unregistered name probably cannot become pending, and `LoadScene` then has nothing to switch to. Whether it logs that itself still has to be checked. Either way, the loading page is already active by then, and nothing in the branch takes it down again.

The cure is to change the order: establish that the load can happen, then show the page, then request the load. `Engine::HasScene` answers exactly that question. The alternative is to show the page first and hide it again on failure, but that makes it flicker and needs a second path that restores state. Checking first needs no undo. I move the action into a small `GoHome` function, because two early returns inside a long `else if` chain would be awkward to read.

Take a race where the loading page exists but "MainMenu" is not registered. Today `Dispatch("Home")` writes "buttons: Home", activates the page and calls `LoadScene` with a name the engine does not have. With the new order it writes the same info line, then the error "buttons: Home cannot load scene MainMenu: it is not registered", followed by the scene of the press. The loading page stays as it was, so the race screen is not covered. When the scene is registered, the page is activated and the load requested in the same order as now.

A race controller without a loading page is a lesser fault. The load can still go ahead, so I keep that and add a warning that nothing covers the way home. When there is no race controller at all I stay quiet, because Home may be dispatched outside a race, where no such page is expected. The warning's text deliberately does not begin with "buttons: Home", so anyone counting that prefix on a successful press still gets one line.

The second gap is at the end of the chain. After the names that have "no action yet", the chain simply stops, so a misspelt name looks like a broken button with no hint in the log. `Dispatch("SetingsOpen")` produces no line at all today. With a final `else` it produces a warning that "SetingsOpen" is not a known button name. I put the name in quotes so that an empty string or a stray space can be seen. The header promises that an unknown name does nothing, and that still holds for actions: no page opens and no state changes. It is a warning and not an error because the game carries on normally.

I considered checking the name in `StringName`, at the moment of the press, which would report it 0.4 s sooner. That would need a second list of valid names beside the chain, and the two would drift apart. The chain already knows which names it handles, so its end is the right place, and direct calls to the static `Dispatch` are covered as well.

The `skip` message already names the button and the missing controller, so its wording stays. What it lacks is the scene, which is the first thing I would want to know: a missing garage means one thing in the menu and another during a race. I append the active scene's name in parentheses at the end, so a search for the old sentence still matches. A missing page controller in a scene called "Race" would read "buttons: Play pressed but there is no page controller (scene Race)". Passing each instance `Ref` to `skip`, to tell unset from destroyed, would touch every call for less information.

The scene name comes from `activeSceneName()`, which needs a current engine and can probably be empty before the first scene loads. The helper covers both cases with their own words, because a diagnostic must not fail in the very situation it describes. The same helper serves the other new messages, except Home's error when there is no engine, so those all end alike.

The last silent spot is in `StringName`. When nothing is selected, or the selected object has no `Button`, `buttonObject` is unset and `ButtonDownAnim` has nothing to squeeze. This can be legitimate: the in-game HUD, for instance, passes "Home" itself, possibly from a key. So I log it at info level, which stays off the console by default, and I say which of the two cases it was. The click sound and the delayed action run as before.

Tests should pin down the Home order above all: with "MainMenu" unregistered, the loading page stays inactive, no load is pending and an error is logged; with it registered, the page is active and the load is pending. Beyond that, an unknown name should give one warning containing the quoted name, and a missing controller should give the existing sentence plus the scene. Checks that compare the whole `skip` line for equality would need the suffix, while substring checks keep passing. A press with no selection should still run its action after the delay.

@@ -18,7 +18,41 @@
 
 namespace {
 
+// The scene the Home button leads to.
+constexpr const char* kHomeScene = "MainMenu";
+
+// Where a press happened, to end a log line with: which controllers exist depends on the scene.
+std::string PressPlace() {
+  if (!platform::Engine::HasCurrent()) return " (no engine)";
+  const std::string& scene = platform::Engine::Current().activeSceneName();
+  return scene.empty() ? std::string(" (no scene loaded)") : " (scene " + scene + ")";
+}
+
 PageHandler* Pages() { return PageHandler::_instance ? PageHandler::_instance.Get() : nullptr; }
+
+// The action of Home. The race's loading page covers the screen until the menu scene replaces it,
+// so it goes up only when that scene can be loaded; otherwise the player would be left behind it.
+void GoHome() {
+  const std::string failure = std::string("buttons: Home cannot load scene ") + kHomeScene;
+  if (!platform::Engine::HasCurrent()) {
+    Log::Error(failure + ": there is no engine");
+    return;
+  }
+  platform::Engine& engine = platform::Engine::Current();
+  if (!engine.HasScene(kHomeScene)) {
+    Log::Error(failure + ": it is not registered" + PressPlace());
+    return;
+  }
+  // Outside a race there is no race controller, and no loading page to expect.
+  if (GameManager::_instance) {
+    if (GameManager::_instance->loading) {
+      GameManager::_instance->loading->SetActive(true);
+    } else {
+      Log::Warning("buttons: no loading page to cover the way home" + PressPlace());
+    }
+  }
+  engine.LoadScene(kHomeScene);
+}
 
 }  // namespace
 
@@ -29,6 +63,11 @@
   platform::EventSystem* events = platform::EventSystem::current();
   platform::GameObject* selected = events != nullptr ? events->currentSelectedGameObject() : nullptr;
   buttonObject = selected != nullptr && selected->GetComponent<platform::Button>() ? selected : nullptr;
+  if (!buttonObject) {
+    // Not a fault in itself: a press may come from a key. The action runs all the same.
+    const std::string reason = selected == nullptr ? "no object is selected" : selected->name() + " is not a button";
+    Log::Info("buttons: nothing to squeeze for " + name + ": " + reason + PressPlace());
+  }
   ButtonDownAnim(buttonObject);
   if (auto sounds = AudioClipManager::Instance()) sounds->Play(1);
 }
@@ -57,7 +96,9 @@
 }
 
 void UIInputHandler::Dispatch(const std::string& name) {
-  auto skip = [&name](const char* what) { Log::Warning("buttons: " + name + " pressed but there is no " + what); };
+  auto skip = [&name](const char* what) {
+    Log::Warning("buttons: " + name + " pressed but there is no " + what + PressPlace());
+  };
   if (name == "Play") {
     Log::Info("buttons: Play");
     Pages() != nullptr ? Pages()->Open_Upgrade() : skip("page controller");
@@ -95,11 +136,13 @@
     AdScript::_instance ? AdScript::_instance->ShowFreeGiftPopUp() : skip("advertising orchestrator");
   } else if (name == "Home") {
     Log::Info("buttons: Home");
-    if (GameManager::_instance && GameManager::_instance->loading) GameManager::_instance->loading->SetActive(true);
-    if (platform::Engine::HasCurrent()) platform::Engine::Current().LoadScene("MainMenu");
+    GoHome();
   } else if (name == "Achievement" || name == "Share" || name == "LeaderBoard" || name == "WatchVideo200" ||
              name == "PromoCode" || name == "LevelFail" || name == "GShare" || name == "LevelComplete") {
     Log::Info("buttons: " + name + " has no action yet");
+  } else {
+    // Most likely a button wired to a misspelt name; the quotes show an empty one or stray spaces.
+    Log::Warning("buttons: \"" + name + "\" is not a known button name" + PressPlace());
   }
 }
 
